The job pool tests promise that every worker is reaped and its temporary files go however a run ends, yet they check this only for runs that have already begun. A run that ends before the word to start, or because the parent cannot take a frame, is not checked for leftovers. The cleanup test also would not notice the pool announcing its ended workers twice, or naming one worker twice. Please cover these endings and make the announcement check strict, since a missed one leaves stray processes or partial files on a user's disk.

The comment at the top of the test file makes a broad promise: however the run ends, every worker is reaped and what each left under a temporary name is removed. The test that backs this promise has every worker wait in `readyAndWait`, and job 2 then ends as its case says. That covers a run that has begun. It says nothing about a run that is given up earlier, while the workers are still getting ready.

Such early endings are ordinary ones. The pool's header says that `waitReady` returns false when a worker refused or died, that `stopRequested` is asked while waiting, and that the destructor stops and reaps workers still running. Each is a way for a worker to be ended while it may already have a file under a temporary name, so each deserves the same check as a failure in the middle of the frames.

There is also an ending that the parent causes after the start. `collect` is documented to return false when `onFrame` returns false, which is probably what happens when ffmpeg stops accepting pictures. The other workers are then stopped in the middle of their drawing. I want a test that does this and looks at both the frames handed over and what remains afterwards.

The existing check has a weakness of its own. The `workersEnded` callback does `told = workers`, so a second call simply overwrites the first. Suppose the pool announces the ids 501, 502 and 503 from `collect` and again from its destructor. Under the present lines `told.size()` is 3 and the test passes, although the header says the callback is told once.

The same check accepts a wrong list. If the pool named 501, 501 and 503, the size would still be 3, and the loop would ask about 501 twice and never about 502. An unreaped 502 would go unnoticed by the process check, and only its leftover file would give it away.

My plan is to move the bookkeeping into one small helper, `Leftovers`, and use it in three tests. It owns the scratch directory, makes a worker's file, listens to the pool and checks what is left. The alternative is to copy the callback, the process check and the directory scan into each new test. Three copies of that logic would drift, and the stricter announcement check would have to be written three times.

The helper records each call as its own entry, so `told` becomes a vector of id lists. After a run it requires exactly one entry. With the double announcement above, `told.size()` is 2 and the assertion fails. It then requires the number of ids to match the number of jobs, and a `std::set` built from them to have the same size. For 501, 501 and 503 the set has two members instead of three, so that list fails as well.

The process check and the directory scan keep their meaning: `kill` with signal 0 must fail with `ESRCH` for every worker named, and the directory must be empty. `watch` clears the record before each run, because one helper serves all the cases of a loop. The check runs after the scope that holds the pool has closed, so an extra announcement from the destructor is counted too.

Ownership of the directory also gets a little better. At present `fs::remove_all(dir)` is the last statement of the test, so a failed `ASSERT_EQ` returns before it and leaves the directory behind. In the helper the destructor removes it. A forked worker does not run that destructor, because `forkChild` is documented to end the child with the code its function returns, and the parent's stack frames are never unwound there. The helper is declared before the pool, so the pool is destroyed first even when an assertion returns early.

For runs that never begin I use a table in which job 1 and the parent each have their own behaviour. Job 1 refuses, exits with 3 before it is ready, or never becomes ready while `stopRequested` returns true. In two further cases all workers try to get ready: in one the parent drops the pool without waiting, and in the other it waits and then calls `stop()` itself. The last case matters for the count, because an explicit `stop()` is followed by the destructor, and that pair must still yield one announcement.

When a worker refuses or exits, the parent should also learn why. I expect a non-zero exit code and an error containing the reason. For the worker that exits with 3, the text is `capture job 2 ended with exit code 3`, since messages count jobs from one. I infer that `waitReady` words this as `collect` does, because the pool has a single function, `ending`, that describes a worker's end. I look for the sentence inside the error rather than for equality, so that words around it would do no harm. For the stopped run I check only that `waitReady` returns false, since the header does not promise a text there.

Timing needs some thought in these cases. When the parent drops the pool at once, a worker may be ended before it has made its file, or just after. Both outcomes are acceptable, because the test asks only that nothing is left at the end. The worker that is never ready calls `pause()`, so that case depends on `waitReady` asking `stopRequested`, which the header states for all waiting.

For the refused frame I split 300 frames over three jobs, let the workers draw with pictures, and have `onFrame` return false at frame 130. The frames handed over must then be 0 to 130 in order, 131 in all, and none after that. This pins down that the pool neither skips ahead nor keeps handing over frames it already holds. `collect` must return false, but I leave the error text unchecked, because the header does not say what it contains when the callback is the one that gave up.

The existing cleanup test keeps its cases and its comment, and only its bookkeeping moves to the helper. The comment at the top of the file should now say that the parent can end a run too, that a run can end before it begins, and that the workers are named once. Nothing outside the tests has to change, since everything I expect is already the documented behaviour of `JobPool`.

@@ -2,8 +2,9 @@
 // in order, each with its picture (sent once however many frames show it),
 // whatever order the workers finish them in, and a worker that
 // refuses, fails or dies ends the run with one line saying so. However the
-// run ends, every worker is reaped and what each left under a temporary name
-// is removed.
+// run ends, by a worker or by the parent, before it begins or after, every
+// worker is reaped, the pool names them all once, and what each left under a
+// temporary name is removed.
 #include "capture/process/job_pool.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/output/temporary_files.h"
@@ -52,6 +56,57 @@
         return 0;
     };
 }
+
+/// What the workers of a run leave: each makes a file under its temporary
+/// name in a directory of the test's own; when the pool says that they have
+/// ended, their files are removed. Declared before the pool it watches.
+class Leftovers {
+  public:
+    Leftovers()
+        : dir(testing::scratchDirectory(std::filesystem::temp_directory_path(),
+                                        "job-pool-" + std::to_string(getpid()))) {}
+    ~Leftovers() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    /// Called by a worker: makes its file. False when it cannot.
+    bool leaveOne() const {
+        return !createNewFile(
+            temporaryPathFor((dir / "frame_000001.png").string(), getpid(), 0));
+    }
+
+    /// Listens to pool, about to start a run, forgetting the run before.
+    void watch(JobPool& pool) {
+        told.clear();
+        pool.workersEnded = [this](const std::vector<ProcessId>& workers) {
+            told.push_back(workers);
+            removeTemporaries(dir.string(), workers);
+        };
+    }
+
+    /// Once the pool is gone: it named its jobs workers, once, and neither
+    /// they nor their files are left.
+    void expectNoneLeft(std::size_t jobs) const {
+        ASSERT_EQ(told.size(), 1u) << "times the pool said its workers had ended";
+        const std::vector<ProcessId>& workers = told.front();
+        EXPECT_EQ(workers.size(), jobs);
+        EXPECT_EQ(std::set<ProcessId>(workers.begin(), workers.end()).size(), jobs)
+            << "a worker is named twice or not at all";
+        for (const ProcessId pid : workers)  // gone: neither running nor a zombie
+            EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "worker " << pid << " is left";
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            left.push_back(entry.path().filename().string());
+        EXPECT_TRUE(left.empty()) << left.front();
+    }
+
+  private:
+    std::filesystem::path dir;
+    std::vector<std::vector<ProcessId>> told;  // the workers named, call by call
+};
 
 TEST(JobPool, FramesReachTheParentInFrameOrderWithTheirPixels) {
     for (const bool pixels : {true, false}) {
@@ -109,6 +164,75 @@
     EXPECT_EQ(error, "--aa 64 at 3840x2160 draws too many pixels");
 }
 
+// The run ends before the word to start: job 1 does as the case says once its
+// file is made, the others get ready, and the parent gives up in its own way.
+TEST(JobPool, ARunThatNeverBeginsLeavesNoWorkerAndNoFile) {
+    using Parent = std::function<void(JobPool&)>;
+    const auto hears = [](const std::string& why) -> Parent {
+        return [why](JobPool& pool) {
+            int code = 0;
+            std::string error;
+            EXPECT_FALSE(pool.waitReady(code, error));
+            EXPECT_NE(code, 0);
+            EXPECT_NE(error.find(why), std::string::npos) << error;
+        };
+    };
+    const auto getReady = [](WorkerLink& link) { return link.readyAndWait() ? 0 : 1; };
+    struct Case {
+        const char* name;
+        std::function<int(WorkerLink&)> begin;  // what job 1 does once its file is made
+        Parent parent;                          // what the parent does with the started pool
+    };
+    const Case cases[] = {
+        {"one refuses",
+         [](WorkerLink& link) {
+             link.refuse(1, "no offscreen context");
+             return 1;
+         },
+         hears("no offscreen context")},
+        {"one exits before it is ready", [](WorkerLink&) { return 3; },
+         hears("capture job 2 ended with exit code 3")},
+        {"one is never ready and the run is stopped",
+         [](WorkerLink&) {
+             pause();  // until stopped
+             return 0;
+         },
+         [](JobPool& pool) {
+             pool.stopRequested = [] { return true; };
+             int code = 0;
+             std::string error;
+             EXPECT_FALSE(pool.waitReady(code, error));
+         }},
+        {"the pool goes while they get ready", getReady, [](JobPool&) {}},
+        {"the pool is stopped when all are ready", getReady,
+         [](JobPool& pool) {
+             int code = 0;
+             std::string error;
+             EXPECT_TRUE(pool.waitReady(code, error)) << error;
+             pool.stop();
+         }},
+    };
+    Leftovers leftovers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            JobPool pool;
+            leftovers.watch(pool);
+            std::string error;
+            ASSERT_TRUE(pool.start(
+                3,
+                [&](int job, WorkerLink& link) {
+                    if (!leftovers.leaveOne()) return 1;
+                    return job == 1 ? c.begin(link) : getReady(link);
+                },
+                error))
+                << error;
+            c.parent(pool);
+        }
+        leftovers.expectNoneLeft(3);
+    }
+}
+
 TEST(JobPool, AWorkerThatFailsOrDiesEndsTheRunWithOneLine) {
     struct Case {
         const char* name;
@@ -157,13 +281,43 @@
     }
 }
 
+TEST(JobPool, AFrameTheParentCannotTakeIsTheLastItIsHanded) {
+    const FrameSplit split = splitFrames(0, 300, 3, true, 8);
+    ASSERT_EQ(split.jobs, 3);
+    const JobPool::Work draw = drawing(split, true);
+    Leftovers leftovers;
+    std::vector<std::int64_t> order;
+    {
+        JobPool pool;
+        leftovers.watch(pool);
+        std::string error;
+        ASSERT_TRUE(pool.start(
+            split.jobs,
+            [&](int job, WorkerLink& link) { return leftovers.leaveOne() ? draw(job, link) : 1; },
+            error))
+            << error;
+        int code = 0;
+        ASSERT_TRUE(pool.waitReady(code, error)) << error;
+        pool.go();
+        EXPECT_FALSE(pool.collect(
+            split, true,
+            [&](std::int64_t frame, const std::shared_ptr<const Image>&) {
+                order.push_back(frame);
+                return frame < 130;
+            },
+            [](std::int64_t) {}, error));
+    }
+    EXPECT_EQ(order.size(), 131u);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], static_cast<std::int64_t>(i));
+    leftovers.expectNoneLeft(3);
+}
+
 // Each worker makes a file under its temporary name and leaves it; job 2
 // then ends as the case says, the others wait to be stopped (or, when
 // finishing, finish). No worker is left running and no file is left.
 TEST(JobPool, EveryWorkerIsReapedAndItsTemporaryFilesGoHoweverTheRunEnds) {
-    namespace fs = std::filesystem;
-    const fs::path dir = testing::scratchDirectory(fs::temp_directory_path(),
-                                                   "job-pool-" + std::to_string(getpid()));
+    Leftovers leftovers;
     struct Case {
         const char* name;
         bool finishing;                       // all finish their frames: the run succeeds
@@ -190,22 +344,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ProcessId> told;
         {
             JobPool pool;
             bool stopNow = false;
             pool.stopRequested = [&] { return stopNow; };
-            pool.workersEnded = [&](const std::vector<ProcessId>& workers) {
-                told = workers;
-                removeTemporaries(dir.string(), workers);
-            };
+            leftovers.watch(pool);
             std::string error;
             ASSERT_TRUE(pool.start(
                 3,
                 [&](int job, WorkerLink& link) {
-                    const std::string mine =
-                        temporaryPathFor((dir / "frame_000001.png").string(), getpid(), 0);
-                    if (createNewFile(mine) || !link.readyAndWait()) return 1;
+                    if (!leftovers.leaveOne() || !link.readyAndWait()) return 1;
                     for (std::int64_t k = job * 10; k < job * 10 + 5; ++k) link.frameDone(k);
                     if (job == 2) return c.end(link);
                     if (!c.finishing) pause();  // until stopped
@@ -223,15 +371,8 @@
                 [&](std::int64_t done) { stopNow = c.stopAfterFrames && done == 15; }, error);
             EXPECT_EQ(ok, c.finishing) << error;
         }
-        ASSERT_EQ(told.size(), 3u) << "the pool never said its workers had ended";
-        for (const ProcessId pid : told)  // gone: neither running nor a zombie
-            EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "worker " << pid << " is left";
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir))
-            left.push_back(entry.path().filename().string());
-        EXPECT_TRUE(left.empty()) << left.front();
-    }
-    fs::remove_all(dir);
+        leftovers.expectNoneLeft(3);
+    }
 }
 
 }  // namespace
